When a scene leaks in the revisit test, one leak often moves several counts, and each failing count check repeats the whole line of current figures without the starting line. The counts are also compared by a hand-kept list that a new count could miss. Compare the counts as a whole and report any mismatch once, with the figures before and after. The heap allowance stays the same.

Figures mixes two kinds of value. The object, component, body, texture and voice counts have to come back exactly, while heapMb may move a little and textureMb is only printed. The struct does not say which is which; only expectSame does, through five EXPECT_EQ lines that name the counts one by one. If someone adds a sixth count to Figures and fills it in figures(), nothing reminds them to compare it, and the test would collect the value without ever checking it.

The failure output is awkward for the same reason. A toy left behind probably takes its components with it, and perhaps a body, so several checks fail together. Suppose first has 40 objects and 12 bodies, and now has 41 objects and 13 bodies, with everything else equal. Today that gives two failures, 41 against 40 and 13 against 12, each followed by the same full line for now. The full line for first appears only if the heap check fails as well. With the new code the same input gives one failure, and its trace holds both full lines, so the two changes can be read side by side.

I move the exact counts into a struct of their own, Counts, with a defaulted operator==, and give Figures a counts member next to the two megabyte values. A count added to Counts is then compared without touching expectSame. RenderTarget already defaults an operator== in the same way, so the language version allows it. I do not put the operator on Figures itself, because a defaulted one would compare heapMb exactly and a hand-written one that skips it would mislead. I also leave textureMb outside Counts: comparing it would be a new requirement, and whether it holds for every scene would have to be checked first.

The price is that the assertion no longer names the count that differs, since EXPECT_TRUE only says that the two Counts are unequal. I accept this because the trace prints every count of both figures with its label. I use EXPECT_TRUE rather than EXPECT_EQ because Counts has no stream operator of its own, and EXPECT_EQ would print its raw bytes. Putting the figures into SCOPED_TRACE also lets the heap check drop its own copy of the message while its failure still shows both lines.

No check gets weaker. The defaulted comparison covers the same five fields and is false as soon as one of them differs. The heap limit keeps its strict bound: growth from 20.0 to 20.3 MB passes and growth from 20.0 to 20.6 MB fails, as before. The stream operator for Figures keeps its wording and order and only reads the counts through the new member. The existing revisit tests already exercise the comparison, so I add no separate test for it; what matters is that all five counts sit in Counts and that figures() fills each one.

@@ -17,15 +17,22 @@
 // place every time.
 constexpr const char* kElsewhere = "splash";
 
-struct Figures {
+// What must come back exactly: a count added here is compared with the others.
+struct Counts {
     std::size_t objects = 0, components = 0, textures = 0;
     int bodies = 0, voices = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+struct Figures {
+    Counts counts;
     double heapMb = 0, textureMb = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-    return out << f.objects << " objects, " << f.components << " components, " << f.bodies << " bodies, " << f.textures
-               << " textures (" << f.textureMb << " MB), " << f.voices << " voices, " << f.heapMb << " MB of heap";
+    const Counts& c = f.counts;
+    return out << c.objects << " objects, " << c.components << " components, " << c.bodies << " bodies, " << c.textures
+               << " textures (" << f.textureMb << " MB), " << c.voices << " voices, " << f.heapMb << " MB of heap";
 }
 
 class Revisits : public ::testing::Test {
@@ -53,12 +60,12 @@
 
     Figures figures() {
         Figures f;
-        f.objects = run->objects().size();
-        for (auto& o : run->objects()) f.components += o->components().size();
-        f.bodies = run->physics().bodyCount();
-        f.textures = target->textureCount();
+        f.counts.objects = run->objects().size();
+        for (auto& o : run->objects()) f.counts.components += o->components().size();
+        f.counts.bodies = run->physics().bodyCount();
+        f.counts.textures = target->textureCount();
         f.textureMb = static_cast<double>(target->textureBytes()) / (1024 * 1024);
-        f.voices = run->audio().mixer().voiceCount();
+        f.counts.voices = run->audio().mixer().voiceCount();
         f.heapMb = eng::heapInUseMb();
         return f;
     }
@@ -66,13 +73,10 @@
     // The same as after the first visit; the heap may move by what a few new log lines and the
     // allocator's own bookkeeping take, never by a scene's worth.
     void expectSame(const Figures& first, const Figures& now, const std::string& scene, int rounds) {
-        SCOPED_TRACE(scene + " after " + std::to_string(rounds) + " visits");
-        EXPECT_EQ(now.objects, first.objects) << now;
-        EXPECT_EQ(now.components, first.components) << now;
-        EXPECT_EQ(now.bodies, first.bodies) << now;
-        EXPECT_EQ(now.textures, first.textures) << now;
-        EXPECT_EQ(now.voices, first.voices) << now;
-        EXPECT_LT(now.heapMb - first.heapMb, 0.5) << first << " at first; now " << now;
+        SCOPED_TRACE(::testing::Message() << scene << " after " << rounds << " visits: " << first << " at first; now "
+                                          << now);
+        EXPECT_TRUE(now.counts == first.counts);
+        EXPECT_LT(now.heapMb - first.heapMb, 0.5);
     }
 
     // The first visits warm the caches (pictures, sounds, scene files, textures), which are kept
